The wait for the quota count in the disk eject test asks the daemon for its background tasks at the same quick pace however long the count lasts, loading the daemon while it works. Long counts should cost far fewer requests, short ones should still be noticed promptly, and a stuck count should still fail.

`awaitNoCount` loops up to 3000 times. Each pass calls `d.tasks("Calculate backup quota")`, looks at the last entry and, if that count is still "Running", calls `zylorctl::Ctl::drain(d)` once, which takes about 20 ms. `d.tasks` is a full request: the daemon answers with its whole `/proc/bgtasks` list, and the test parses that list and filters it by name. The loop therefore sends up to fifty requests per second to the same daemon whose count it is waiting for, and this probably takes processor time away from the count on a small or busy machine.

The cost lies in the requests, not in the `drain` calls, so I keep `drain` as the unit of waiting and vary how many of them separate two requests. The first pause is one `drain`, and it doubles up to eight, about 160 ms. A fixed longer pause would be simpler, but it would delay the common short count for no gain. Calling `d.task` instead of `d.tasks` would not help, because it fetches the same list.

Take a count that lasts 10 ms: the present loop sees its end on the second request, after about 20 ms, and the new loop does the same. For a count of two seconds, leaving aside the time of the requests themselves, the present loop sends about a hundred requests. The new loop asks at 0, 20, 60, 140 and 300 ms and every 160 ms after that, so it sends 16 and notices the end at about 2060 ms. The price is a delay of at most one longest pause.

The limit of 3000 passes no longer makes sense once the passes differ in length, so I bound the wait with `Deadline`. The present limit is about 60 seconds of pauses plus the time of 3000 requests, so a deadline of 60 seconds could give up earlier than today on a slow machine. I choose 120 seconds, which only a failing run ever uses up. The deadline is checked after the status, so a count that ends during the last pause is still accepted. The test's `ASSERT_TRUE(awaitNoCount(d))` already pins down the result, and a check on the number of requests would only tie the test to timing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "nas/tests/RunChecks.h"
 #include "nas/tests/TwoShareFixture.h"
 #include "nas/tests/Zylorctl.h"
+#include "testsupport/Deadline.h"
 #include "testsupport/NetNamespace.h"
 #include "testsupport/TempDir.h"
 
@@ -28,14 +30,19 @@
 namespace {
 
 // Waits until no count of the selection runs (its hold on the caches gone
-// with it); false when one still ran after the bound.
+// with it); false when one still ran after the bound. Each question makes
+// the daemon list all its tasks while it counts, so the pauses between them
+// double: a short count is noticed at once, a long one is left to work.
 bool awaitNoCount(CliBackupDaemon& d) {
-    for (int i = 0; i < 3000; ++i) {
+    const int kMostDrains = 8;  // the longest pause, in drains of 20 ms
+    int drains = 1;
+    for (Deadline deadline(std::chrono::seconds(120));;) {
         std::vector<DataSet> counts = d.tasks("Calculate backup quota");
         if (counts.empty() || backupdaemon::item(counts.back(), "status") != "Running") return true;
-        zylorctl::Ctl::drain(d);
+        if (deadline.passed()) return false;
+        for (int i = 0; i < drains; ++i) zylorctl::Ctl::drain(d);
+        if (drains < kMostDrains) drains *= 2;
     }
-    return false;
 }
 
 }  // namespace
